The bow on the girl's shirt icon and the bow on the girl's skirt icon are the same design, but each is written out in full, including the painting order that lets the knot hide where the loops meet. A change to how bows look has to be made twice and can easily drift. Describe that design once for these two icons, and keep both pictures exactly as they are today.

The shirt and the skirt each paint a bow in the same sequence. A loop over `side` draws two mirrored triangles with `RoundPoly`, using corner radii 0.02, 0.04 and 0.04, and styles them with a 3 pixel outline, no shade and a highlight. A `Circle` at x = 0 then becomes the knot, in the same colour and outline but without the highlight. Only the measurements and the colour differ. The rule that the knot comes last is explained beside the shirt, while the skirt depends on it without saying so.

I want one helper, `Bow`, next to the existing `Buttons`, because that is already how a repeated garment detail is shared here. It takes the knot's height, the x where the loops start, the x and the two heights of their outer corners, the knot's radius and the colour. The corner radii, the outline width and the style flags stay inside it, since they are equal in both places and are what makes the two bows one design. The explanation of the painting order moves there too. The remark about the buttons clearing the loops concerns only the shirt, so it stays with the shirt.

A shorter signature could derive the outer corners from the knot's height, but the proportions differ: the shirt's loops reach 0.1 above and 0.12 below the knot, while the skirt's reach 0.13 both ways. Sums such as 0.24 + 0.1 also need not round to the same double as the literal 0.34. Passing absolute heights avoids that question and keeps the numbers comparable with the other coordinates of each garment. The cost is a row of plain doubles in each call, so the helper's comment has to say what they mean.

For the shirt, the present code with `side` = 1 gives the corners (0, 0.24), (0.18, 0.34) and (0.18, 0.12), then a red knot of radius 0.05 at (0, 0.24). `Bow(p, 0.24, 0, 0.18, 0.34, 0.12, 0.05, palette::Red)` produces the same three corners and the same knot. For the skirt with `side` = -1, both forms give (-0.02, 0.35), (-0.22, 0.48) and (-0.22, 0.22), followed by a `palette::Sun` knot of radius 0.06 at (0, 0.35). The one numeric difference is that the shirt's left loop now starts at `side * 0.0`, which is negative zero where the literal was 0. The two compare equal and act alike in coordinate arithmetic, so the outline does not move.

Nothing changes for users of `DrawRequests`, because the pieces keep their names and their pixels. A test should pin exactly that: render `Request_Girl_Shirt` and `Request_Girl_Skirt` before and after, and compare the images with `eng::Image`'s `==`. An exact comparison suits this better than a tolerance, since it would also catch a mistyped top or bottom, a lost highlight on the loops, or a knot painted too early.

@@ -97,6 +97,18 @@
     }
 }
 
+// A bow centred on x = 0 with its knot at height y. Each loop starts at x = root beside the knot and
+// widens to x = tip, where it spans the heights from bottom to top; knot is the knot's radius. The
+// knot is painted after the loops so that it hides the points where they meet.
+void Bow(ScenePainter& p, double y, double root, double tip, double top, double bottom, double knot, Color c) {
+    for (int side : {-1, 1}) {
+        p.RoundPoly({side * root, y, 0.02, side * tip, top, 0.04, side * tip, bottom, 0.04});
+        p.Style(c, 3, false, true);
+    }
+    p.Circle(0, y, knot);
+    p.Style(c, 3, false, false);
+}
+
 // Chooses the garment by exact, case-sensitive name. A kind that matches no branch raises no error
 // and yields a picture with just the sparkle, so a new entry in kRequestKinds needs a branch here.
 // RoundPoly lists are triples of x, y and corner radius, while Poly, Smooth and Polyline take
@@ -203,14 +215,8 @@
             p.Smooth({side * 0.01, 0.38, side * 0.22, 0.52, side * 0.3, 0.36, side * 0.14, 0.24});
             p.Style(palette::White, 3.5, false, false);
         }
-        // The bow's loops meet at (0, 0.24), where the knot drawn afterwards hides their points.
-        // The buttons begin at 0.02, clear of the loops, which end at 0.12.
-        for (int side : {-1, 1}) {
-            p.RoundPoly({0, 0.24, 0.02, side * 0.18, 0.34, 0.04, side * 0.18, 0.12, 0.04});
-            p.Style(palette::Red, 3, false, true);
-        }
-        p.Circle(0, 0.24, 0.05);
-        p.Style(palette::Red, 3, false, false);
+        // The buttons begin at 0.02, clear of the bow's loops, which end at 0.12.
+        Bow(p, 0.24, 0, 0.18, 0.34, 0.12, 0.05, palette::Red);
         Buttons(p, 0, 0.02, 3, 0.16, palette::White);
     } else if (kind == "Girl_Skirt") {
         const Color c = palette::Rose;
@@ -224,12 +230,7 @@
         p.Rect(-0.32, 0.26, 0.32, 0.44, 0.04);
         p.Style(Dark(c, 0.1f), 4.5, false, false);
         p.Arc3(-0.6, -0.32, -0.2, -0.4, 0.2, -0.4, 0.6, -0.32, palette::White, 5);
-        for (int side : {-1, 1}) {
-            p.RoundPoly({0.02 * side, 0.35, 0.02, side * 0.22, 0.48, 0.04, side * 0.22, 0.22, 0.04});
-            p.Style(palette::Sun, 3, false, true);
-        }
-        p.Circle(0, 0.35, 0.06);
-        p.Style(palette::Sun, 3, false, false);
+        Bow(p, 0.35, 0.02, 0.22, 0.48, 0.22, 0.06, palette::Sun);
     }
     // Shared by every kind and painted last, so it stays on top of the garment.
     Sparkle(p, 0.5, 0.5, 0.13);
